When other code subclasses a window after a display has, closing the display or destroying the window throws that code's procedure away. If that code later puts back the procedure it saved, the window's own procedure no longer gets any messages. Closing a display should leave a later procedure installed, keep messages reaching the window's own procedure, and let a new display open over the same window. Such a window still counts as subclassed until it is destroyed. A display that outlives its window should also give its place in the table back.

The display subclasses its window by installing DisplayWindowProcedure and saving the procedure that was there before in a SubclassEntry. That is one link in a chain, and any other code in the process may add a link above it in the same way. Unsubclass does not allow for this. It calls setWindowProcedure with entry->previous and ignores the answer, although that answer is the procedure the window had until then.

Take a window whose own procedure is P. A display opens, so the window has DisplayWindowProcedure and the entry holds P. Then a tooltip helper installs X and saves DisplayWindowProcedure as its previous one. When the display closes, the present lines set P and drop the entry. X is gone from the window although its owner never asked for that, and the owner has no way to notice.

The second half of the failure is worse. When the helper finishes, it does the correct thing and restores what it saved, which is DisplayWindowProcedure. FindSubclassed now returns null for that window, so every message goes to defaultWindowProcedure and P hears nothing more. If a new display then opens, Subclass is told that the previous procedure is DisplayWindowProcedure and records it as such. The first message forwarded to previous comes straight back to the same function, without end.

The destroy message has the same flaw, because it also runs Unsubclass. X is removed in the middle of the window's destruction and never sees WM_NCDESTROY, which is where a subclassing helper probably frees its own state.

The cure uses what the service already reports. RestorePrevious installs the saved procedure and looks at the one it displaced. If that is DisplayWindowProcedure, the display was on top and the entry can go, exactly as now. If it is anything else that matters, other code sits above, so the displaced procedure is put straight back and the entry stays with a null display. In the example, closing the display leaves X installed, X calls DisplayWindowProcedure, and the entry forwards to P.

Two other answers also count as being out of the chain. A null answer means the service failed, and the present code drops the entry in that case too, so I keep that. An answer equal to entry.previous means the window already has its own procedure back, so there is nothing to leave in place. Treating that as a foreign procedure would keep an entry that no message ever passes through.

I considered refusing to close the display's link while another is above it, but a destructor cannot refuse, and the entry would be left pointing at a deleted display. A query before the change would be tidier than setting and setting back, but DisplayWindowServices has no entry that reads the current procedure. Adding one would reach into the window layer and into whatever else installs services. Setting twice happens only when other code really is on top, so the ordinary close still makes one call.

A null display needs support in three places. DisplayWindowProcedure must skip the reaction but still forward, so I move the activation and paint handling into ReactToMessage and call it only when there is a display. Detach must match the entry's display, so that a display that never got the window cannot undo another's work. Attach must accept a window whose entry has no display.

That last case matters because the canvas code opens displays over a window it is given, and may well do so again on the same one. Attach takes over the existing entry and does not install the procedure again. Installing it above X would make X call DisplayWindowProcedure and DisplayWindowProcedure call X. An entry that still has a display makes Attach answer false, so a second display over the same window fails as it does today.

A kept entry has to end somewhere. At kMessageDestroy the procedure calls Detach, which restores P when the display's link is on top and otherwise leaves the entry to pass on the rest of the destruction. WM_NCDESTROY then removes the entry, after previous has been copied out, so the message itself still reaches P. The copy before the switch was already needed, since erasing moves the last entry into the freed place.

There is a related leak in the destructor of DisplayCE. It calls Unsubclass only if the window still exists. If X swallowed the destroy message, the window is gone, the entry remains, and its display pointer dangles. Release erases the display's entry in that case without touching the window. Attach also drops entries of windows that no longer exist, so a procedure that swallows both messages cannot use up the table's places for good.

Kept entries do occupy places, and CountSubclassedWindows includes them. I think that is the honest answer, because messages of that window still pass through the display's procedure. The limit of 16 therefore covers them as well. Without a later subclasser the count goes back to what it was when a display closes.

One limit remains that I accept. If a window dies without either message reaching the display's procedure and its handle is reused before the next Attach, an old entry may be taken for the new window's. Telling the two apart would need more than the services offer. ResetDisplayStatics still empties the table without restoring anything, so its comment should say what that means for a window whose entry was only passing messages on.

The main test opens a display, installs a recording procedure above it that forwards to the saved one, and closes the display. The recording procedure must still be installed, a message must reach both it and the window's own procedure, and the count must be 1. Restoring the saved procedure must still leave messages arriving at P, and a new display on the window must open and react to WM_ACTIVATE. Further cases should send WM_DESTROY and WM_NCDESTROY through the chain and expect a count of 0, close a display whose window has vanished and expect the same, and check that a plain close restores P with a single call to setWindowProcedure.

@@ -25,46 +25,112 @@
 constexpr uint32_t kFullScreenHideAll = 0x2A;  // task bar, input-panel button and start icon hidden
 constexpr uint32_t kFullScreenShowAll = 0x15;
 
-// The previous procedure is kept so that every message can still be forwarded to it after the
-// display has reacted.
+// One window whose messages pass through DisplayWindowProcedure. The previous procedure is kept so
+// that every message can still be forwarded to it after the display has reacted. The display is
+// null once it has let go of a window that other code has subclassed since: that code still calls
+// DisplayWindowProcedure, so the entry stays and only passes the messages on.
 struct SubclassEntry {
     uintptr_t window;
     WindowProcedure previous;
     DisplayBase* display;
 };
 
-// The table is unordered. Only the first gSubclassCount entries are live.
-SubclassEntry gSubclassed[kMaxSubclassedWindows];
-int32_t gSubclassCount = 0;
-
-// This is a linear search that returns the first entry for the window, or null.
-SubclassEntry* FindSubclassed(uintptr_t window) {
-    for (int32_t i = 0; i < gSubclassCount; ++i)
-        if (gSubclassed[i].window == window) return &gSubclassed[i];
-    return nullptr;
-}
-
-// Nothing is recorded when the table is full, when there is no service to install a procedure, or
-// when installing reports no previous procedure.
-bool Subclass(uintptr_t window, DisplayBase* display) {
-    const DisplayWindowServices& services = GetDisplayWindowServices();
-    if (gSubclassCount >= kMaxSubclassedWindows || services.setWindowProcedure == nullptr) return false;
-    const WindowProcedure previous = services.setWindowProcedure(window, &DisplayWindowProcedure);
-    if (previous == nullptr) return false;
-    gSubclassed[gSubclassCount++] = SubclassEntry{window, previous, display};
-    return true;
-}
-
-// The last entry takes the freed place. With a display given, only that
-// display's own subclassing is undone.
-void Unsubclass(uintptr_t window, const DisplayBase* display = nullptr) {
-    SubclassEntry* entry = FindSubclassed(window);
-    if (entry == nullptr || (display != nullptr && entry->display != display)) return;
-    const DisplayWindowServices& services = GetDisplayWindowServices();
-    // The previous procedure is put back before the entry is removed.
-    if (services.setWindowProcedure) services.setWindowProcedure(window, entry->previous);
-    *entry = gSubclassed[--gSubclassCount];
-}
+// The subclassed windows. The table is unordered and holds at most one entry for a window. Only
+// the first `count` entries are live.
+class SubclassTable {
+public:
+    // This is a linear search that returns the entry for the window, or null.
+    [[nodiscard]] SubclassEntry* Find(uintptr_t window) {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].window == window) return &entries[i];
+        return nullptr;
+    }
+
+    // Makes the display the one that reacts to the window's messages; false when another display
+    // already does. Nothing is recorded when the table is full, when there is no service to install
+    // a procedure, or when installing reports no previous procedure.
+    [[nodiscard]] bool Attach(uintptr_t window, DisplayBase* display) {
+        ForgetGoneWindows();
+        if (SubclassEntry* entry = Find(window)) {
+            if (entry->display != nullptr) return false;
+            // An earlier display left this entry to pass messages on, so DisplayWindowProcedure is
+            // still called for the window. Installed a second time, above the other code's
+            // procedure, the two would call each other without end.
+            entry->display = display;
+            return true;
+        }
+        const DisplayWindowServices& services = GetDisplayWindowServices();
+        if (count >= kMaxSubclassedWindows || services.setWindowProcedure == nullptr) return false;
+        const WindowProcedure previous = services.setWindowProcedure(window, &DisplayWindowProcedure);
+        if (previous == nullptr) return false;
+        entries[count++] = SubclassEntry{window, previous, display};
+        return true;
+    }
+
+    // Undoes the display's own subclassing of the window and no other's. When other code has
+    // subclassed the window since, its procedure stays and the entry is kept without a display.
+    void Detach(uintptr_t window, const DisplayBase* display) {
+        SubclassEntry* entry = Find(window);
+        if (entry == nullptr || entry->display != display) return;
+        if (RestorePrevious(*entry))
+            Erase(*entry);
+        else
+            entry->display = nullptr;
+    }
+
+    // Detach for a display that is being destroyed. If the window is gone, no procedure is
+    // touched, but the entry must go: it would point to a deleted display.
+    void Release(uintptr_t window, const DisplayBase* display) {
+        if (DisplayWindowExists(window)) {
+            Detach(window, display);
+            return;
+        }
+        SubclassEntry* entry = Find(window);
+        if (entry != nullptr && entry->display == display) Erase(*entry);
+    }
+
+    // Removes the window's entry, whoever it belongs to, and leaves its procedure alone.
+    void Forget(uintptr_t window) {
+        if (SubclassEntry* entry = Find(window)) Erase(*entry);
+    }
+
+    [[nodiscard]] int32_t Count() const { return count; }
+    void Clear() { count = 0; }
+
+private:
+    // Puts the previous procedure back. False when another procedure was found on top of
+    // DisplayWindowProcedure; that one is installed again, and it goes on calling ours.
+    [[nodiscard]] static bool RestorePrevious(const SubclassEntry& entry) {
+        const DisplayWindowServices& services = GetDisplayWindowServices();
+        if (services.setWindowProcedure == nullptr) return true;
+        const WindowProcedure found = services.setWindowProcedure(entry.window, entry.previous);
+        // Null is a failure that cannot be mended here. Finding the previous procedure itself means
+        // that the window already had it back.
+        if (found == nullptr || found == &DisplayWindowProcedure || found == entry.previous) return true;
+        services.setWindowProcedure(entry.window, found);
+        return false;
+    }
+
+    // The last entry takes the freed place.
+    void Erase(SubclassEntry& entry) { entry = entries[--count]; }
+
+    // A window can go without its last messages reaching DisplayWindowProcedure, when a procedure
+    // above it keeps them. Its entry is dropped here, so that the place can be used again.
+    void ForgetGoneWindows() {
+        for (int32_t i = 0; i < count;) {
+            // After Erase the same index holds another entry, which is looked at next.
+            if (DisplayWindowExists(entries[i].window))
+                ++i;
+            else
+                Erase(entries[i]);
+        }
+    }
+
+    SubclassEntry entries[kMaxSubclassedWindows] = {};
+    int32_t count = 0;
+};
+
+SubclassTable gSubclassed;
 
 // This clears the low bit, so 7 becomes 6 and -3 becomes -4.
 int32_t RoundDownEven(int32_t value) { return value & ~1; }
@@ -72,38 +138,53 @@
 // becomes 8 and 8 stays 8.
 int32_t RoundUpEven(int32_t value) { return int32_t((int64_t(value) + 1) & ~int64_t(1)); }
 
-}  // namespace
-
-// A window that is not in the table goes to the default procedure. For a subclassed window the
-// display reacts first, and then the message always goes on to the saved previous procedure.
-intptr_t DisplayWindowProcedure(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    const DisplayWindowServices& services = GetDisplayWindowServices();
-    const SubclassEntry* entry = FindSubclassed(window);
-    if (entry == nullptr)
-        return services.defaultWindowProcedure ? services.defaultWindowProcedure(window, message, wParam, lParam) : 0;
-    // The procedure and display are copied out first because Unsubclass on destroy overwrites this
-    // entry with the last one.
-    const WindowProcedure previous = entry->previous;
-    DisplayBase* display = entry->display;
+// What a display does about a message of its window, before the message goes on.
+void ReactToMessage(DisplayBase& display, uint32_t message, uintptr_t wParam) {
     switch (message) {
         case kMessageActivate:
             // A low word of zero in wParam means the window is being deactivated. Any other value
             // means it is being activated.
             if (wParam & 0xFFFF)
-                display->Resume();
+                display.Resume();
             else
-                display->Suspend();
+                display.Suspend();
             break;
-        case kMessagePaint: display->Repaint(); break;
-        // With no display given, whichever display subclassed the window is undone. The destroy
-        // message still reaches the previous procedure below.
-        case kMessageDestroy: Unsubclass(window); break;
+        case kMessagePaint: display.Repaint(); break;
         default: break;
     }
+}
+
+}  // namespace
+
+// A window that is not in the table goes to the default procedure. For a subclassed window the
+// display, if the entry still has one, reacts first, and then the message always goes on to the
+// saved previous procedure.
+intptr_t DisplayWindowProcedure(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const DisplayWindowServices& services = GetDisplayWindowServices();
+    const SubclassEntry* entry = gSubclassed.Find(window);
+    if (entry == nullptr)
+        return services.defaultWindowProcedure ? services.defaultWindowProcedure(window, message, wParam, lParam) : 0;
+    // The procedure and display are copied out first because removing the entry below overwrites it
+    // with the last one.
+    const WindowProcedure previous = entry->previous;
+    DisplayBase* display = entry->display;
+    if (display != nullptr) ReactToMessage(*display, message, wParam);
+    switch (message) {
+        // Whichever display the entry has is detached. When a later procedure is on top, the entry
+        // stays to pass on what is left of the destruction. The destroy message itself still
+        // reaches the previous procedure below.
+        case kMessageDestroy: gSubclassed.Detach(window, display); break;
+        // This is the last message of a window. It comes here only when the entry outlived the
+        // destroy message, and it too reaches the previous procedure below.
+        case platform::WM_NCDESTROY: gSubclassed.Forget(window); break;
+        default: break;
+    }
     return services.callWindowProcedure ? services.callWindowProcedure(previous, window, message, wParam, lParam) : 0;
 }
 
-int32_t CountSubclassedWindows() { return gSubclassCount; }
+// A window whose entry only passes messages on counts too: its messages still come through
+// DisplayWindowProcedure, and it takes one of the table's places.
+int32_t CountSubclassedWindows() { return gSubclassed.Count(); }
 
 // DisplayBase
 
@@ -257,9 +338,9 @@
     // The base destructor runs after this one and releases the driver.
     delete panelCopy;
     CoreDll().AllKeys(0);
-    // Passing this undoes only this display's own subclassing. If the window is gone, nothing is
-    // attempted.
-    if (DisplayWindowExists(window)) Unsubclass(window, this);
+    // Passing this undoes only this display's own subclassing. A procedure that other code has
+    // installed since stays in place. If the window is gone, only the table's entry is removed.
+    gSubclassed.Release(window, this);
 }
 
 void DisplayCE::Resume() {
@@ -274,9 +355,9 @@
 }
 
 bool DisplayCE::Initialize(const DisplayParams& params) {
-    // The window must exist and must not already be subclassed by any display. Subclassing comes
-    // before the driver is opened.
-    if (!DisplayWindowExists(window) || FindSubclassed(window) != nullptr || !Subclass(window, this)) return false;
+    // The window must exist and must not have a display already. An entry that an earlier display
+    // left behind is taken over. Subclassing comes before the driver is opened.
+    if (!DisplayWindowExists(window) || !gSubclassed.Attach(window, this)) return false;
     if (!DisplayBase::Initialize(params)) return false;
     const Driver* shown = GetDriver();
     // A rotation wrapper is looked through, so the test below is made on the driver that really
@@ -347,8 +428,9 @@
     ResetDeviceLibraries();
     ResetDeviceModel();
     // The table is emptied by its count alone, and no window procedure is put back; this is why no
-    // display may be open.
-    gSubclassCount = 0;
+    // display may be open. A window whose entry was only passing messages on has its messages go
+    // to the default procedure from here on.
+    gSubclassed.Clear();
 }
 
 }  // namespace qob
